A rectangle or ellipse recorded with its second y above its first, such as a bar drawn from its base line up to its value, can vanish when the recording is played a band at a time, although playing the whole picture at once draws it. Bands should receive every rectangle and ellipse whose rows reach them, whichever corner was given first, with the corners passed on as recorded. Shapes recorded top to bottom, and texts, must be kept or left out exactly as today. The decision to leave a call out should also stand in one place, so that the rules stay consistent.

The culling in play rests on outsideRows, which takes a first row and an end row and reports a miss when end <= top or first >= bottom. That test is right only if first is not greater than end. For Kind::Rectangle and Kind::Ellipse, play passes call.b and call.d, which are y1 and y2 exactly as the caller gave them. Nothing in Rectangle or in play puts them in order, so the test silently assumes that y1 is the upper edge.

A caller can easily break that assumption. Since y grows downwards, a bar drawn from its base line up to its value has y1 greater than y2. ChartCanvas describes itself as having GDI-like semantics and does not require the corners in any order. A surface probably accepts swapped corners and paints the box between them, and in any case that is the surface's decision. The recording should not decide it by dropping the call.

Take a rectangle with y1 = 50 and y2 = 10, played in bands of 16 rows. For rows [0, 16), outsideRows(50, 10, 0, 16) finds 50 >= 16 and reports a miss. For [16, 32) it finds 10 <= 16, and for [32, 48) and [48, 64) the end value 10 is again at or above top. All four bands leave the rectangle out. Played once over [0, 64), neither condition holds and the rectangle is drawn.

So the same recording gives a different picture depending on how it is cut. That is the worst form this could take, because ChartBands plays the chart with top and top + m_band.height(), and drawing by bands is what the class is for. The comment on play in the header promises to leave out only shapes that lie wholly outside the rows, and this rectangle does not lie outside them.

The smallest repair would be to wrap call.b and call.d in std::min and std::max in both cases of the switch. I prefer to go a little further, because the flaw comes from how the rule is spread out. The rows of a text are worked out in TextOut while recording, the rows of a box are taken raw in play, and the check itself is repeated in three cases. Each case has to remember what outsideRows expects of its arguments.

I therefore give the rows a small type of their own, Rows, with first and an excluded end. Two helpers produce it: boxRows puts two y values in order, and inkRows gives the rows that a text may reach. A third helper, meet, says whether two Rows have a row in common. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Ordering the corners in Rectangle and Ellipse at recording time is the other obvious choice, and it would make play correct without touching it. However, the surface would then receive different arguments from the ones the caller passed. A recording should repeat calls, not tidy them. I keep x1, y1, x2 and y2 as given and order only the rows used for the decision, with a comment at Rectangle that says so.

In play, the decision moves into one local lambda, reaches, which is asked before the drawing switch. It answers from boxRows for the two box kinds and from the stored c and d for texts, and it returns true for the settings, MoveTo and Lines. I list those kinds by name instead of using a default label. A compiler that checks switches over enumerations can then point here when a new kind appears. A lambda suits this because Call and Kind are used inside a member function, and a new private member function would need a change to the class declaration.

With the same rectangle, boxRows(50, 10) gives first 10 and end 50. The band [0, 16) is met because 50 > 0 and 10 < 16. The bands [16, 32), [32, 48) and [48, 64) are met in the same way, the last one because 50 > 48. The band [64, 80) is not met, since 50 > 64 is false. Each band that is met receives Rectangle with y1 = 50 and y2 = 10, exactly as recorded.

For a box given top to bottom the answer does not change. There std::min and std::max return y1 and y2 themselves, and meet is the exact negation of outsideRows: end > top and first < bottom. A box with y1 equal to y2 also gets the same answer as before. A swapped box that is kept today is still kept, because a band that passes the old test contains both edges. The only difference is that swapped boxes are now drawn where they used to be lost.

One detail deserves care, namely which edge of a swapped box is excluded. ChartCanvas says that right and bottom edges are exclusive, and I read bottom as the larger y once the corners are in order, so the box 50 to 10 covers rows 10 to 49. A surface that ordered its corners differently could paint row 50, but that would probably go against the GDI-like behaviour it is meant to have.

Texts keep their present margin of one cell on each side. With y = 100 and a cell of 16, inkRows gives first 84 and end 132, the same values that TextOut stores in c and d now. A band [68, 84) leaves the text out and [84, 100) keeps it. The height still has to be measured while recording, because m_measuring follows the settings at that moment, so I do not move this calculation into play.

With the check out of the way, the drawing switch only turns a Call back into a canvas call. The indexed accesses with their casts appear in the font name, line and text cases, so I put them behind two short lambdas, textAt and pointAt. Lines still replays every point of its run from index a, because a dashed pen counts its pattern along the path and the header says that lines are always made. Culling parts of a polyline would be a separate matter with its own risks.

A test should record a rectangle and an ellipse with y1 = 50 and y2 = 10, play them over each band of 16 rows, and expect both calls with the original corners in the first four bands and neither in [64, 80). It should also play [0, 10) and [50, 60) and expect nothing, which fixes both boundaries. The same box given top to bottom should be kept by the same bands. A text at y = 100 with a cell of 16 should still be left out of [68, 84) and [132, 148), and settings, moves and lines should arrive in every band.

@@ -4,18 +4,44 @@
  * recording match that surface. Line points and text anchors go into one shared point list and
  * strings into a text list; calls refer to them by index. A run of LineTo calls shares one Lines
  * entry, so a long polyline is a single call.
+ *
+ * A replay covers a band of rows. Boxes and texts that have no row in the band are left out; what
+ * rows a shape has is worked out by the helpers below, and play asks about them in one place.
  */
 #include "chart/ChartRecording.h"
 
+#include <algorithm>
+
 namespace zelvano {
 
 namespace {
 
-// A shape covering rows [first, end) misses [top, bottom) when it ends at or above top or begins
-// at or below bottom; for example, first 10 and end 20 with top 20 is outside.
-bool outsideRows(int first, int end, int top, int bottom)
-{
-    return end <= top || first >= bottom;
+// A run of rows from first up to end, with end excluded: those a shape may paint, or a band.
+struct Rows {
+    int first;
+    int end;
+};
+
+// Whether the two have a row in common. Rows that only touch do not meet; for example, a shape
+// with first 10 and end 20 misses a band that begins at 20.
+bool meet(Rows shape, Rows band)
+{
+    return shape.end > band.first && shape.first < band.end;
+}
+
+// The rows of a rectangle or an ellipse. Its corners may come in either order, so the smaller y is
+// the first row and the larger one is excluded; 50 and 10 give rows 10 to 49, as 10 and 50 do.
+Rows boxRows(int y1, int y2)
+{
+    return {std::min(y1, y2), std::max(y1, y2)};
+}
+
+// The rows a text's ink may reach. Its cell is one text height from y; a glyph may reach past it,
+// never by a whole cell, so one cell is added on each side. With y 100 and cell 16 the rows are 84
+// to 131.
+Rows inkRows(int y, int cell)
+{
+    return {y - cell, y + 2 * cell};
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     add({.kind = Kind::FontColor, .color = color});
 }
 
+// Rectangles and ellipses keep their corners as given, in whichever order, so the canvas played on
+// gets the caller's own arguments. Only the choice of bands puts the rows in order.
 void ChartRecording::Rectangle(int x1, int y1, int x2, int y2)
 {
     add({.kind = Kind::Rectangle, .a = x1, .b = y1, .c = x2, .d = y2});
@@ -104,52 +132,72 @@
 
 void ChartRecording::TextOut(int x, int y, std::string_view text)
 {
-    // The cell is one text height from y; a glyph may reach past it, never by a whole cell.
-    const int cell = m_measuring.TextHeight(text);
-    // The anchor point's index goes in b. The kept band [y − cell, y + 2·cell) reaches one cell
-    // past the text's cell on each side; with y 100 and cell 16 it spans rows 84 to 131.
+    // Measured now, while the measuring canvas has the font this text is drawn with.
+    const Rows ink = inkRows(y, m_measuring.TextHeight(text));
+    // The anchor point's index goes in b, the ink's rows in c and d.
     m_points.push_back({x, y});
     add({.kind = Kind::TextOut,
          .a = keep(text),
          .b = static_cast<int>(m_points.size() - 1),
-         .c = y - cell,
-         .d = y + 2 * cell});
+         .c = ink.first,
+         .d = ink.end});
 }
 
 void ChartRecording::play(ChartCanvas& canvas, int top, int bottom) const
 {
+    const Rows band{top, bottom};
+    // Whether the call is to be made for this band. Only this leaves calls out. It names every
+    // kind instead of having a default, so that a new kind has to be thought of here too.
+    const auto reaches = [band](const Call& call) {
+        switch (call.kind) {
+        case Kind::Rectangle:
+        case Kind::Ellipse: return meet(boxRows(call.b, call.d), band);
+        case Kind::TextOut: return meet({call.c, call.d}, band);
+        case Kind::BrushColor:
+        case Kind::BrushStyle:
+        case Kind::PenColor:
+        case Kind::PenDash:
+        case Kind::PenSolid:
+        case Kind::FontName:
+        case Kind::FontHeight:
+        case Kind::FontColor:
+        case Kind::MoveTo:
+        case Kind::Lines: break;
+        }
+        return true;
+    };
+    const auto textAt = [this](int index) -> const std::string& {
+        return m_texts[static_cast<std::size_t>(index)];
+    };
+    const auto pointAt = [this](int index) { return m_points[static_cast<std::size_t>(index)]; };
+
     for (const Call& call : m_calls) {
+        if (!reaches(call))
+            continue;
         switch (call.kind) {
         case Kind::BrushColor: canvas.SetBrushColor(call.color); break;
         case Kind::BrushStyle: canvas.SetBrushStyle(static_cast<BrushStyle>(call.a)); break;
         case Kind::PenColor: canvas.SetPenColor(call.color); break;
         case Kind::PenDash: canvas.SetPenDash(call.a, call.b); break;
         case Kind::PenSolid: canvas.SetPenSolid(); break;
-        case Kind::FontName: canvas.SetFontName(m_texts[static_cast<std::size_t>(call.a)]); break;
+        case Kind::FontName: canvas.SetFontName(textAt(call.a)); break;
         case Kind::FontHeight: canvas.SetFontHeight(call.a); break;
         case Kind::FontColor: canvas.SetFontColor(call.color); break;
-        case Kind::Rectangle:
-            // For rectangles and ellipses the rows are y1 up to y2, with y2 excluded, as
-            // outsideRows takes them.
-            if (!outsideRows(call.b, call.d, top, bottom))
-                canvas.Rectangle(call.a, call.b, call.c, call.d);
-            break;
-        case Kind::Ellipse:
-            if (!outsideRows(call.b, call.d, top, bottom))
-                canvas.Ellipse(call.a, call.b, call.c, call.d);
-            break;
+        case Kind::Rectangle: canvas.Rectangle(call.a, call.b, call.c, call.d); break;
+        case Kind::Ellipse: canvas.Ellipse(call.a, call.b, call.c, call.d); break;
         case Kind::MoveTo: canvas.MoveTo(call.a, call.b); break;
         // Lines are never culled: all the points of the run replay, starting at index a.
         case Kind::Lines:
-            for (int p = call.a; p < call.a + call.b; ++p)
-                canvas.LineTo(m_points[static_cast<std::size_t>(p)].x, m_points[static_cast<std::size_t>(p)].y);
-            break;
-        case Kind::TextOut:
-            if (!outsideRows(call.c, call.d, top, bottom)) {
-                const Point at = m_points[static_cast<std::size_t>(call.b)];
-                canvas.TextOut(at.x, at.y, m_texts[static_cast<std::size_t>(call.a)]);
+            for (int p = call.a; p < call.a + call.b; ++p) {
+                const Point to = pointAt(p);
+                canvas.LineTo(to.x, to.y);
             }
             break;
+        case Kind::TextOut: {
+            const Point at = pointAt(call.b);
+            canvas.TextOut(at.x, at.y, textAt(call.a));
+            break;
+        }
         }
     }
 }
